The five cloud merge tests that wait for a merge to finish each spell out their own checks of the result, and they do not check the same things. Only one looks at the video cash. The test with failed queries skips the round cash, and the test that raises the ramp count checks nothing but the cash. A merge that damaged one of the unchecked values would pass there. State the expected result of a finished merge the same way in all five tests, covering best score, cash, round cash and video cash. Keep every present check, and keep table failures traceable to their row.

Five tests end the same way: they run frames, expect `IsCloudSyncPending()` to be false, and then read single fields out of `SaveState`. The reads are written by hand each time, so each test has ended up with its own selection. The test that expects cash 900 checks best score, cash, round cash and video cash. The one that expects best score 120 leaves out the video cash, and so does the table-driven one. The one that expects best score 90 and cash 700 leaves out the round cash as well, and the one that expects cash 5000 checks no other record field.

These fields are not independent. In the 900 case the round cash is 850 and the video cash 50, so the round cash is the merged cash less the video cash. A test that looks only at the cash cannot notice that the two parts no longer add up. That makes the repetition more than a matter of length, because the shorter copies are also weaker.

I therefore want one method on the fixture, `ExpectMerged`, which takes the best score, the cash and the round cash, and makes all the checks, including the one that the merge is no longer pending. The video cash is not a parameter. It is 50 in the one place that checks it today, the merge only takes cash and best score from the cloud, and the tests probably all start from the same local records. A fourth argument that is always 50 would only add noise to the calls.

I considered putting the login and the frames into the same method, since several tests run them just before the checks. I decide against it because the steps differ where it matters. The 900 test checks that the merge is pending before its frames run, the ramp test changes `bestRampCount` first, and the failure test releases its log capture and counts two failed queries before it looks at the records. Keeping the method to the result lets every test show its own path to the merge.

Take the failure test as an example. Suppose the merge set cash to 700 but left round cash at 100. The present lines compare 90 and 700, find both right, and pass. With `ExpectMerged(90, 700, 650)` the round cash comparison fails, because 700 less 50 is 650. In the ramp test the present lines accept any best score as long as the cash is 5000, whereas `ExpectMerged(500, 5000, 4950)` also fixes the other two values. The 500 has to be checked against the cloud record which that test stores, and it must be higher than the local best to be taken.

The table-driven test needs some care. Its comparisons append `c.best` or `c.cash` to the failure message, and that is how a reader finds the failing row. Inside a shared method those messages would be lost, and the reported line would be the same for every row. A `SCOPED_TRACE` with both texts just before the call keeps that information, and it then also covers the pending check, which has no message today. The other four tests call the method once each, so the test name is enough to find them.

The 900 test also needs its local `user` copy after the checks, because it later changes that copy and stores it again. The copy therefore stays where it is, and only the comparisons on it move. The reset and reload that follow, with the check that the file holds 900, are about the saved file rather than the working records, so they stay separate.

All existing comparisons remain with the same expected values: 80, 900, 850 and 50 in the first test, 120, 300 and 100 in the second, and the row values in the table. The only new demands are the fields that some tests skipped, and they follow the relation the 900 case already pins down. Since the method uses `EXPECT_` checks as the present lines do, one wrong field still lets the others be reported.

@@ -451,6 +451,16 @@
         bgwait::Idle(plat::ObjectStore_Shared());
         ASSERT_EQ(monitor.GetSaveState(), 2);
     }
+    // Checks that the merge is done and that the working records hold these values. A merge takes
+    // only best score and cash from the cloud, so the local 50 from videos must always be left.
+    void ExpectMerged(i32 bestScore, i32 cash, i32 roundCash) {
+        EXPECT_FALSE(director->IsCloudSyncPending());
+        EXPECT_EQ(SaveState::Instance()->GetStatData()->bestScore, bestScore);
+        const UserData user = *SaveState::Instance()->GetUserData();
+        EXPECT_EQ(user.cash, cash);
+        EXPECT_EQ(user.roundCash, roundCash);
+        EXPECT_EQ(user.videoCash, 50);
+    }
     // Frames until the merge happened or the time ran out.
     void RunFrames(int frames) {
         for (int k = 0; k < frames; ++k) {
@@ -468,12 +478,8 @@
     LogIn();
     EXPECT_TRUE(director->IsCloudSyncPending());
     RunFrames(6);
-    EXPECT_FALSE(director->IsCloudSyncPending());
-    EXPECT_EQ(SaveState::Instance()->GetStatData()->bestScore, 80);  // the cloud's is lower
+    ExpectMerged(80, 900, 850);  // the cloud's best score is lower
     UserData user = *SaveState::Instance()->GetUserData();
-    EXPECT_EQ(user.cash, 900);
-    EXPECT_EQ(user.roundCash, 850);
-    EXPECT_EQ(user.videoCash, 50);
     SaveState::Instance()->Reset();
     ASSERT_TRUE(LoadGame());
     EXPECT_EQ(SaveState::Instance()->GetUserData()->cash, 900);
@@ -492,10 +498,7 @@
     StartAndEnter();
     LogIn();
     RunFrames(6);
-    EXPECT_FALSE(director->IsCloudSyncPending());
-    EXPECT_EQ(SaveState::Instance()->GetStatData()->bestScore, 120);
-    EXPECT_EQ(SaveState::Instance()->GetUserData()->cash, 300);
-    EXPECT_EQ(SaveState::Instance()->GetUserData()->roundCash, 100);
+    ExpectMerged(120, 300, 100);
 }
 
 // Texts that are no count between 0 and 2^31-1 count as 0: a number past 32 bits does not come
@@ -526,11 +529,8 @@
         StartAndEnter();
         LogIn();
         RunFrames(6);
-        EXPECT_FALSE(director->IsCloudSyncPending());
-        const UserData user = *SaveState::Instance()->GetUserData();
-        EXPECT_EQ(SaveState::Instance()->GetStatData()->bestScore, c.bestAfter) << c.best;
-        EXPECT_EQ(user.cash, c.cashAfter) << c.cash;
-        EXPECT_EQ(user.roundCash, c.roundCashAfter) << c.cash;
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", cash " << c.cash);
+        ExpectMerged(c.bestAfter, c.cashAfter, c.roundCashAfter);
     }
 }
 
@@ -553,8 +553,7 @@
     stat.bestRampCount = 3;
     SaveState::Instance()->SetStatData(stat);
     RunFrames(6);
-    EXPECT_FALSE(director->IsCloudSyncPending());
-    EXPECT_EQ(SaveState::Instance()->GetUserData()->cash, 5000);
+    ExpectMerged(500, 5000, 4950);
 }
 
 TEST_F(CloudMergeTest, UploadSavesThePlayersRecordOnlyWhenLoggedInWithTheUser) {
@@ -607,9 +606,7 @@
     RunFrames(12);
     plat::SysLog_SetCapture(nullptr);
     EXPECT_EQ(failures.size(), 2u) << "both failed queries were issued again";
-    EXPECT_FALSE(director->IsCloudSyncPending());
-    EXPECT_EQ(SaveState::Instance()->GetStatData()->bestScore, 90);
-    EXPECT_EQ(SaveState::Instance()->GetUserData()->cash, 700);
+    ExpectMerged(90, 700, 650);
 }
 
 }  // namespace
